HTML and XML files are missed when they begin in a common form other than the few spellings recognised now. A page opening with `<!doctype html>` or `<!DOCTYPE HTML PUBLIC` is not taken for HTML. A UTF-8 byte order mark hides an XML declaration or a leading `<html>` tag. These openings should get the usual XML or HTML kind, so that a deep scan finds such files.

The XML and HTML tests in `document_kind` compare fixed bytes at position 0. For HTML they accept `<html>`, `<HTML>`, `<!DOCTYPE html`, and `kUtf8Doctype`, which is that same doctype behind the bytes EF BB BF. HTML tag names and the doctype are case-insensitive, so `<!doctype html>` and `<!DOCTYPE HTML PUBLIC` are equally ordinary openings, yet both fail the comparison. The byte order mark is handled for just one spelling: a marked file that starts with `<html>` or with an XML declaration matches none of these tests.

I could add more constants like `kUtf8Doctype`, but each new spelling would then need a plain and a marked version, and mixed case would still slip through. The mark and the letter case are independent, so I treat them separately. A small helper finds where the text starts, which is 3 when the buffer begins with EF BB BF and 0 otherwise. The markup tests then compare at that position. For HTML they use `equals_ignoring_case`, which `signature_bytes` already offers and which folds only ASCII letters. The XML declaration keeps its exact comparison, because `<?xml ` is case-sensitive in XML. `kRootStub` stays pinned to position 0, since it carries its own FF FE mark.

Take a buffer that starts with `<!doctype html>`. Today the doctype comparison fails at the lowercase `d`, the two tag comparisons fail at `!`, and control moves on to the `kDbx` tests, so the answer is probably `kind_none` in the end. With the new test the 14 characters of `<!DOCTYPE html` match without regard to case, and the result is `kind_html`. Now take EF BB BF followed by `<?xml version`. Today the first byte, EF, is compared with `<` and the XML test fails. With the text start at 3, `<?xml ` matches there and the result is `kind_xml`.

Short buffers need no extra check. If only the three bytes of the mark are present, the start is 3 and the comparisons there would reach past the end, which `signature_bytes` reports as no match. The spellings accepted today still match, including the marked doctype, and XML is still tried before HTML and after PDF. The visible difference for callers is that `identify_document` now reports a kind for sectors that used to fall through. The families after it in `identify_content` are then not asked about those sectors. I doubt that any of them claims data opening with these texts, but that is worth checking.

A test should pin down the lowercase and uppercase doctype, a mixed-case `<Html>`, and the marked forms of `<html>`, the doctype and the XML declaration. It should also check that a lone byte order mark, a mark followed by plain prose, and `<?XML ` still give `kind_none`. Buffers cut one byte short of each opening are useful as well, because they exercise the bounds at both start positions.

@@ -12,8 +12,8 @@
 constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // FF FE and "<ROOTSTUB" in UTF-16LE.
 constexpr uint8_t kRootStub[] = {0xFF, 0xFE, '<', 0, 'R', 0, 'O', 0, 'O', 0, 'T', 0, 'S', 0, 'T', 0, 'U', 0, 'B', 0};
-constexpr uint8_t kUtf8Doctype[] = {0xEF, 0xBB, 0xBF, '<', '!', 'D', 'O', 'C', 'T',
-                                    'Y',  'P',  'E',  ' ', 'h', 't', 'm', 'l'};
+// The byte order mark a UTF-8 text may begin with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kDbx[] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F,
                             0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0};
 constexpr uint8_t kDbxFolders[] = {0xCF, 0xAD, 0x12, 0xFE, 0xC6, 0xFD, 0x74, 0x6F,
@@ -55,13 +55,28 @@
          b.le32(16) == 0 && b.le32(20) == 0;
 }
 
+// Where the text of the buffer starts: behind a UTF-8 byte order mark, if any.
+uint64_t text_start(const signature_bytes& b) {
+  return b.equals(0, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+}
+
+// XML and HTML by their opening text. The XML declaration is case-sensitive;
+// HTML tags and the doctype are not.
+int32_t identify_markup(const signature_bytes& b) {
+  const uint64_t start = text_start(b);
+  // The root stub brings its own UTF-16 mark.
+  if (b.equals(start, "<?xml ") || b.equals(0, kRootStub))
+    return kind_xml;
+  if (b.equals_ignoring_case(start, "<html>") || b.equals_ignoring_case(start, "<!DOCTYPE html"))
+    return kind_html;
+  return kind_none;
+}
+
 int32_t document_kind(const signature_bytes& b) {
   if (b.equals(0, "%PDF-1."))
     return kind_pdf;
-  if (b.equals(0, "<?xml ") || b.equals(0, kRootStub))
-    return kind_xml;
-  if (b.equals(0, "<html>") || b.equals(0, "<HTML>") || b.equals(0, "<!DOCTYPE html") || b.equals(0, kUtf8Doctype))
-    return kind_html;
+  if (int32_t kind = identify_markup(b))
+    return kind;
   if (b.equals(0, kDbx) || b.equals(0, kDbxFolders) || b.equals(0, kDbxJournal))
     return kind_dbx;
   if (b.equals(0, kWab))
